kal2trame stops at the first bad segmentation record and says only that it is incorrect, so a damaged kal dictionary has to be repaired one run at a time. Worse, some faults pass silently. Marks whose distances the packed record cannot express lose their value or voicing, and a kal.dsc without the lines we rewrite gives a wrong kalt.dsc. Before any coding starts, please report every faulty record with a reason, and every missing descriptor line. If anything is wrong, exit with status 1 and write no kalt files. Sound dictionaries must convert as they do today.

The loop over the segmentation records tests five conditions in one expression: block order, the extent of the blocks in kal.ana, the two order conditions on the mark indices, and the limit of 255 on the last mark. If any of them fails, it prints "segmentation record N is incorrect" and returns 1. The message does not say which condition failed, and the records after N are never examined.

That is awkward for somebody who is fixing a dictionary. If records 12 and 40 both have their last block before their first, the present program names record 12 and stops. Record 40 shows up only after record 12 is repaired and the tool is run again.

The second weakness is more serious, because it is silent. A packed step is the distance d between two neighbouring marks, stored in 16 bits and negated when the later mark is unvoiced. The sign is therefore already taken by the voicing, but nothing checks that d is non-negative before it is stored.

Take a unit with all marks voiced at positions 0, 80, 60 and 200. Here h is 2 and the stored steps are 80 and -20. By the format's own rule, -20 means a step of 20 to an unvoiced mark, so both the position and the voicing are wrong. With the check, this record is reported as having mark positions that go backwards, and no kalt file is written.

Range is the other half of the problem. With voiced marks at 0, 40000 and 40100, the only stored step is 40000, and the cast to int16_t normally turns it into -25536. A step of 0 to an unvoiced mark is also lost, because negating 0 gives 0 and that reads as voiced. A step of 0 to a voiced mark survives, so I leave it accepted.

The last step needs different treatment. It is not among the h stored steps, since the last mark travels in the 32-bit end field. I therefore require only that the last mark does not come before its predecessor. Limiting that distance to 16 bits would refuse units that the format can hold.

The descriptor has the same kind of silent failure. The present loop replaces NON_COMPRESSE and NON_CODE if it meets them, and it inserts the five kalt names after INTEL. If kal.dsc has no INTEL line before PHONEMES, the old file names stay in the output. If PHONEMES is missing, everything after INTEL is dropped. Neither case produces a message.

A kal.dsc with CRLF line endings is a realistic example. std::getline leaves the carriage return on each line on a platform that does not translate it, so "INTEL\r" does not equal "INTEL" and none of the four exact comparisons matches. Today the text is copied through with kal's names. With the new code all four lines are reported as missing. I do not strip the carriage return, because accepting another input form is a separate decision.

I want these findings before trame::Encode runs. The encoder trains its quantizers and Huffman codes on all the signals it receives, so coding a dictionary that will be refused is wasted work. The descriptor is currently rewritten after the coding, so I move that loop into RewriteDescriptor and call it earlier. It performs the same replacements in the same order and additionally returns the expected lines it did not find.

For the records I split the checking in two, because the marks can be read only once the block and index fields are known to be usable. FieldFault keeps the five existing conditions with their exact bounds and gives each kind of failure its own reason. MarkFault runs after the marks are collected. When either finds something, the loop moves on to the next record, so a record gets one line with its first fault. Listing several faults for one record would add little, since later ones are often consequences of the first.

I considered putting the step test in the packing loop, next to the cast. That is the smallest change, but it would fire only after the encoding and would again tend to stop at the first unit. I also considered clamping a large step, or dropping a mark that goes backwards. Both would produce a dictionary that differs from its source without anyone having chosen that, so refusing is the better answer.

Some things deliberately stay as they are. The existing wording of the record message is kept as a prefix, with a colon and the reason after it, so a script that searches for "is incorrect" still matches. The exit status for a bad record is still 1. A unit whose first and last marks coincide is still accepted: MarkFault has no step to look at there, and I have no ground to declare such units wrong. A sound dictionary goes to the encoder with the same signals and marks, and the descriptor text comes from the same replacements.

There is one compatibility point to know about. A dictionary with a backward step, an oversized step or an incomplete descriptor converts today and is refused afterwards. That is the intent, because its output does not represent its input. The shipped kal data probably has none of these faults, but running the tool on it should confirm that, and the resulting files should be byte-identical to the present ones.

A test should use a small dictionary with two faulty records and a descriptor without INTEL, and expect three reasons, a count of 3, status 1 and no kalt files. Further cases should pin the boundaries: an inner step of 32767 is accepted and 32768 refused, while the same 32768 is accepted as the step to the last mark. A zero step should pass for a voiced inner mark and fail for an unvoiced one. Finally, a last mark index of 255 should still pass and 256 should give the reason about the record's extent.

@@ -3,6 +3,9 @@
 // (kalt.ana), packed segmentation records (kalt.seg), an access table of
 // 8-byte entries (kalt.axm), the descriptor (kalt.dsc), the decompression
 // descriptor (kalt.dcp) and its nine tables (kalt_*.txt).
+// The kal dictionary is checked before it is coded: every faulty segmentation
+// record and every missing descriptor line is reported, and kalt is written
+// only when there is none.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,69 @@
   int boundary = 0;
 };
 
+// Why the block and mark index fields of a kal.seg record are unusable, or null when they are sound.
+const char* FieldFault(uint32_t start, uint32_t end, uint32_t first, uint32_t bnd, uint32_t last, size_t ana_size) {
+  if (end < start) return "its last block comes before its first";
+  if ((uint64_t{end} + 1) * 512 > ana_size) return "its blocks run past the end of kal.ana";
+  if (first > bnd || bnd > last) return "its first, boundary and last marks are out of order";
+  // Mark 255 ends at 64 + 8 * 255 + 6 = 2110 bytes, so it is the last one inside a record.
+  if (last > 255) return "its last mark lies outside the record";
+  return nullptr;
+}
+
+// Why the marks of a unit cannot be packed, or null when they can. A packed step has 16 bits and
+// its sign tells the voicing, so the distance itself must be positive, or 0 at a voiced mark.
+const char* MarkFault(const Marks& m) {
+  for (size_t i = 1; i < m.pos.size(); ++i) {
+    const int64_t d = int64_t{m.pos[i]} - m.pos[i - 1];
+    if (d < 0) return "its mark positions go backwards";
+    // The step to the last mark is not stored: the 32-bit end field carries that mark.
+    if (i + 1 == m.pos.size()) break;
+    if (d > 32767) return "the distance between two of its marks does not fit in 16 bits";
+    if (d == 0 && !m.voiced[i]) return "an unvoiced mark has the position of the mark before it";
+  }
+  return nullptr;
+}
+
+// Appends kalt's descriptor to text: kal's, compressed and trame-coded, naming kalt's files.
+// Returns the lines it depends on that kal's descriptor lacks, none for a sound one.
+std::vector<std::string> RewriteDescriptor(const std::vector<uint8_t>& dsc, std::string* text) {
+  std::istringstream in(std::string(dsc.begin(), dsc.end()));
+  std::string line;
+  bool compression = false, coding = false, names_done = false, phones = false;
+  // Lines from PHONEMES on are copied as they are. Before them the header lines are rewritten, and
+  // after INTEL the lines up to PHONEMES are dropped in favour of kalt's five file names.
+  while (std::getline(in, line)) {
+    if (line == "PHONEMES") phones = true;
+    if (phones) {
+      *text += line + "\n";
+      continue;
+    }
+    if (names_done) continue;
+    if (line.rfind("// Acoustic dictionary kal:", 0) == 0)
+      line = "// Acoustic dictionary kalt: the kal voice trame-coded (16 kbit/s) by kal2trame";
+    if (line == "NON_COMPRESSE") {
+      line = "COMPRESSE";
+      compression = true;
+    }
+    if (line == "NON_CODE") {
+      line = "TRAME";
+      coding = true;
+    }
+    *text += line + "\n";
+    if (line == "INTEL") {
+      *text += "kalt\nkalt.axm\nkalt.seg\nkalt.ana\nkalt.dcp\n";
+      names_done = true;
+    }
+  }
+  std::vector<std::string> missing;
+  if (!compression) missing.push_back("NON_COMPRESSE");
+  if (!coding) missing.push_back("NON_CODE");
+  if (!names_done) missing.push_back("INTEL");
+  if (!phones) missing.push_back("PHONEMES");
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +140,14 @@
   const size_t units = seg.size() / 2112;
   std::vector<trame::Signal> signals(units);
   std::vector<Marks> marks(units);
+  size_t faults = 0;
+  // Reports and counts the fault of record u, if it has one.
+  auto faulty = [&faults](size_t u, const char* fault) {
+    if (fault == nullptr) return false;
+    std::fprintf(stderr, "kal2trame: segmentation record %zu is incorrect: %s\n", u, fault);
+    ++faults;
+    return true;
+  };
   for (size_t u = 0; u < units; ++u) {
     const size_t r = u * 2112;
     // A record holds the unit's first and last 512-byte blocks of kal.ana at bytes 16 and 20 and
@@ -81,12 +155,8 @@
     // each a 4-byte position and a 2-byte voiced word.
     const uint32_t start = Get32(seg, r + 16), end = Get32(seg, r + 20);
     const uint32_t first = Get32(seg, r + 36), bnd = Get32(seg, r + 40), last = Get32(seg, r + 44);
-    // last <= 255 keeps the marks inside the record, since mark 255 ends at 64 + 8 * 255 + 6 =
-    // 2110 bytes; the block test keeps reads inside kal.ana.
-    if (end < start || (uint64_t{end} + 1) * 512 > ana.size() || first > bnd || bnd > last || last > 255) {
-      std::fprintf(stderr, "kal2trame: segmentation record %zu is incorrect\n", u);
-      return 1;
-    }
+    // Sound fields keep the reads below inside the record and inside kal.ana.
+    if (faulty(u, FieldFault(start, end, first, bnd, last, ana.size()))) continue;
     Marks& m = marks[u];
     const int32_t m0 = int32_t(Get32(seg, r + 64 + 8 * first));
     for (uint32_t i = first; i <= last; ++i) {
@@ -94,12 +164,23 @@
       m.voiced.push_back(Get16(seg, r + 64 + 8 * i + 4));
     }
     m.boundary = int(bnd - first);
+    if (faulty(u, MarkFault(m))) continue;
     trame::Signal& s = signals[u];
     // Samples start m0 samples into block start and run to the end of block end, e.g. start 3 and
     // m0 10 begin at byte 3 * 512 + 20 = 1556.
     for (size_t i = size_t(start) * 512 + size_t(m0) * 2; i + 1 < (size_t(end) + 1) * 512; i += 2)
       s.samples.push_back(float(int16_t(Get16(ana, i))));
     s.last = m.pos.back();
+  }
+
+  std::string text;
+  for (const std::string& missing : RewriteDescriptor(dsc, &text)) {
+    std::fprintf(stderr, "kal2trame: kal.dsc lacks its %s line\n", missing.c_str());
+    ++faults;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "kal2trame: %zu fault(s) in the kal dictionary, kalt is not written\n", faults);
+    return 1;
   }
 
   trame::Coded coded = trame::Encode(signals);
@@ -127,6 +208,7 @@
     if (h > 0) {
       Put16(&packed, uint16_t(h));
       for (int i = 1; i <= h; ++i) {
+        // MarkFault has made sure that d fits and that its sign is free to tell the voicing.
         int d = m.pos[size_t(i)] - m.pos[size_t(i - 1)];
         Put16(&packed, uint16_t(int16_t(m.voiced[size_t(i)] ? d : -d)));
       }
@@ -149,30 +231,6 @@
     }
   }
 
-  // The descriptor: kal's, compressed and trame-coded, naming kalt's files.
-  std::istringstream in(std::string(dsc.begin(), dsc.end()));
-  std::string line, text;
-  bool phones = false, names_done = false;
-  // Lines from PHONEMES on are copied as they are. Before them the header lines are rewritten, and
-  // after INTEL the lines up to PHONEMES are dropped in favour of kalt's five file names.
-  while (std::getline(in, line)) {
-    if (line == "PHONEMES") phones = true;
-    if (phones) {
-      text += line + "\n";
-      continue;
-    }
-    if (names_done) continue;
-    if (line.rfind("// Acoustic dictionary kal:", 0) == 0)
-      line = "// Acoustic dictionary kalt: the kal voice trame-coded (16 kbit/s) by kal2trame";
-    if (line == "NON_COMPRESSE") line = "COMPRESSE";
-    if (line == "NON_CODE") line = "TRAME";
-    text += line + "\n";
-    if (line == "INTEL") {
-      text += "kalt\nkalt.axm\nkalt.seg\nkalt.ana\nkalt.dcp\n";
-      names_done = true;
-    }
-  }
-
   // The i-th table is saved under kTableSuffix[i], so this order pairs with that array's.
   const std::string* tables[9] = {&coded.qmlt, &coded.qnf,   &coded.qrms,  &coded.hmlt, &coded.hrms,
                                   &coded.qvec1, &coded.qvec2, &coded.noise, &coded.seq};
